The sound device's clock rate (16000 Hz) and capture latency (100 ms) are fixed when the program is built, and the playback latency is whatever pjsua defaults to. On a machine whose audio hardware needs other values, the only remedy is a rebuild. Let the environment set them at start-up through `W4_SND_CLOCK_RATE` (Hz), `W4_SND_REC_LATENCY` and `W4_SND_PLAY_LATENCY` (both in ms). A variable that is unset, is not a plain number, or names a value the sound device cannot sensibly use must leave today's setting in place. With none of the variables set, nothing changes.

`w4sua_settings_default` calls `pjsua_media_config_default(media)` and then writes literals over it: `snd_clock_rate` is 16000, `audio_frame_ptime` is 20 and `snd_rec_latency` is 100. It does not touch `snd_play_latency` there, so the playback latency stays at pjsua's default. None of these values can be influenced from outside the program. They suit most machines, but the right rate and buffering depend on the hardware. A device that drops captured audio with 100 ms of buffering may need more, and one that runs natively at 48000 Hz may do better without a conversion in the sound system.

The signature of `w4sua_settings_default` is shared by the softphone engine and the SIP helper agent, and both call it before `w4sua_settings_init`. A new parameter would make each of them find the values and pass them in, although the values describe the machine and not the engine. Reading the environment inside the function gives both callers the same behaviour and leaves their calls as they are. The program already takes some numbers from the environment for its tests, so the mechanism is not foreign to it. An engine that assigns one of these fields after the call still wins, because the function only fills in starting values.

A helper, `sound_setting`, does the reading. It takes the variable's name, the value used otherwise, and the lowest and highest values accepted. I want it strict, because a typing error should not open the sound device with a strange setting. `strtoul` alone is too lenient: it skips leading blanks, accepts a sign, and turns a negative number into a huge one. So the first character must be a digit and the conversion must end at the end of the text. An empty variable fails the first test, and a number too large for `unsigned long` comes back as the largest value, which the range check rejects.

Out-of-range values fall back to the present setting instead of being clamped. Clamping would turn a latency of 5000 into 500, a value nobody asked for, whereas falling back gives the behaviour that is already known. The latencies are accepted from 20 ms, the length of one frame, to 500 ms, beyond which a conversation is hardly usable. The clock rate is accepted from 8000 to 48000 Hz.

The clock rate needs one more check. With frames of 20 ms, the rate has to give a whole number of samples per frame, or the frame size is probably truncated and the audio drifts. This ties the rate to `audio_frame_ptime`, so I give the frame length a name, `SoundFrameMs`, and use it both for the field and for the check. The frame length itself stays 20 and cannot be changed from the environment. The call's own `ptime` is a separate setting and keeps its literal.

Take `W4_SND_CLOCK_RATE=48000` and `W4_SND_REC_LATENCY=200`. Under the present lines the configuration still holds 16000 and 100, because nothing reads the variables. Under the new lines it holds 48000, which is 960 samples per frame, and 200. With `W4_SND_CLOCK_RATE=11025` a frame would be 220.5 samples, so the rate stays 16000. With `W4_SND_REC_LATENCY=200ms` the text does not end after the number, so the latency stays 100. A rate of 44100 gives 882 samples and is accepted.

For the playback latency, the value to fall back on is `media->snd_play_latency` itself, which `pjsua_media_config_default` has just filled in. That keeps pjsua's default without copying its number here. The order matters: the variable has to be read after the defaults are set, and it is.

A test should call `w4sua_settings_default` with the variables unset and expect 16000, 100 and pjsua's own playback latency. It should then set each variable to a good value, to both ends of its range, to one step outside each end, and to an empty, signed and suffixed text, and check the field each time. The rate also needs the 11025 and 44100 cases. Such a test has to unset the variables afterwards, since the environment is shared by the whole process. Whether a particular device opens at the chosen rate still has to be checked on real hardware.

@@ -8,6 +8,41 @@
 #include "W4SuaRemoteRequests.h"
 #include "W4SuaResolver.h"
 #include "W4SuaResolverSetup.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The sound device's settings where the environment names no others.
+constexpr unsigned SoundClockRate = 16000;
+constexpr unsigned SoundRecLatencyMs = 100;
+// The length of the sound device's frames, and so the least latency.
+constexpr unsigned SoundFrameMs = 20;
+constexpr unsigned SoundMaxLatencyMs = 500;
+
+// The number the environment variable 'name' holds when it is a plain
+// decimal number from 'lowest' to 'highest', else 'otherwise'.
+unsigned sound_setting(const char* name, unsigned otherwise, unsigned lowest, unsigned highest)
+{
+    const char* text = std::getenv(name);
+    // strtoul would take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return otherwise;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest)
+        return otherwise;
+    return static_cast<unsigned>(value);
+}
+
+// W4_SND_CLOCK_RATE, when a frame at that rate is a whole number of samples.
+unsigned sound_clock_rate()
+{
+    const unsigned rate = sound_setting("W4_SND_CLOCK_RATE", SoundClockRate, 8000, 48000);
+    return rate * SoundFrameMs % 1000 == 0 ? rate : SoundClockRate;
+}
+
+} // namespace
 
 void w4sua_settings_default(pjsua_config* config, pjsua_logging_config* logging, pjsua_media_config* media,
                             unsigned max_calls)
@@ -33,11 +68,16 @@
     pjsua_logging_config_default(logging);
 
     pjsua_media_config_default(media);
-    media->snd_clock_rate = 16000;
-    media->audio_frame_ptime = 20;
+    // The sound device's rate and latencies depend on the machine: the
+    // environment may name others.
+    media->snd_clock_rate = sound_clock_rate();
+    media->audio_frame_ptime = SoundFrameMs;
     media->ptime = 20;
     media->no_vad = 0;
-    media->snd_rec_latency = 100;
+    media->snd_rec_latency = sound_setting("W4_SND_REC_LATENCY", SoundRecLatencyMs, SoundFrameMs, SoundMaxLatencyMs);
+    // pjsua's own default unless the environment names another.
+    media->snd_play_latency =
+        sound_setting("W4_SND_PLAY_LATENCY", media->snd_play_latency, SoundFrameMs, SoundMaxLatencyMs);
     media->jb_init = media->jb_min_pre = media->jb_max_pre = media->jb_max = -1;
     media->snd_auto_close_time = -1;
     // No echo canceller until the client asks for one.
